When a web service call fails without a server fault, an HTTP error status or a socket error, the operator sees only the general line about communicating with the server. This happens when the request could not be written, or when the server replied but its answer could not be read. The operator then has no hint whether to check the connection or the server. Please add a short line to the message for these two situations. Messages that already give an HTTP status or a socket error should keep their text, and the network error flag should not change.

CheckSoapCall turns a negative result into a CSoapException. If the client error is SoapFault, it uses the client's fault string. For every other client error it calls FormatHttpError with the status, the server part of the address, the socket error and the socket error text. The client error itself is consulted once more, to set the network flag, but it never reaches the message.

That is enough when the transport failed, because the status or the socket error then explains the failure. It is not enough when the exchange itself completed. The proxy sets SoapParseError when reading the answer throws, and SoapGenerateError when writing the request runs out of memory. In those cases there is probably no socket error, and the status is either a success or still -1. FormatHttpError then has nothing to add to its first line, so the message claims a communication problem and says nothing more.

Take SoapParseError with status 200 and socket error 0. Today status >= 300 is false and there is no socket error to describe, so the exception carries only the formatted MSG_PY_ERROR_COMMUNICATING_WITH_SERVER_X text. With the new code the same text is followed by a new line reading " The answer of the server could not be read". For SoapGenerateError with status -1 and socket error 0, the added line reads " The request could not be prepared". Both start with a line break and a blank, as the existing HTTP status line does.

The new line belongs in CheckSoapCall and not in FormatHttpError. FormatHttpError is declared in the header with four parameters that describe a transport failure, and it knows nothing of the client error. A fifth parameter would change a declaration that other code relies on. CheckSoapCall already holds the client and already branches on its error, so it can append the reason there. A small function in an unnamed namespace, ClientErrorReason, maps the error to its text.

The reason is added only when the transport gave no cause of its own. Consider SoapFaultParseError with status 500: the message already contains an HTTP error line for 500, and that is the more useful fact. A second explanation would lengthen a message that is already clear and change text that operators get now. HasTransportCause therefore checks for a status of at least 300 or a nonzero socket error, and CheckSoapCall leaves the text alone when either holds.

That check has to agree with the condition under which FormatHttpError writes its status line. If the two limits drifted apart, a failure could get two explanations or none. I therefore name the limit FirstErrorStatus, with the value 300, and use it in both places. The comparison in FormatHttpError keeps its meaning: 300 still gets the status line and 299 still does not.

SoapFaultParseError, SoapReadError and SoapParseError share one text, since to the operator they all mean that something came back and could not be used. Any other client error except SoapGenerateError yields an empty string, so its message stays as it is. That includes SoapConnectError, which normally comes with a status or a socket error anyway. The network flag is still true for SoapConnectError alone; the exporter offers a retry on that flag, and an unreadable answer should not start to trigger it. The fault string is also taken as before. The combined text still passes through TranslateServerFault in the constructor, and appending at the end cannot change how the text begins, which is what decides whether it is treated as a message identifier.

A test should make a server answer with a success status and a body that is not a valid envelope, and then expect the message to end with the unreadable answer line and IsNetworkError to be false. A second test should use an HTTP error status and expect exactly the text that FormatHttpError returns for it. A genuine fault should still give its own text with nothing appended. Existing tests that compare the whole message for an unreadable answer still have to be checked, because that text is meant to grow.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed web service call into an exception with a readable message. CheckSoapCall picks
- * the client's fault string or builds a transport text with FormatHttpError, and the
- * CSoapException constructor passes either one through TranslateServerFault.
+ * the client's fault string or builds a transport text with FormatHttpError, to which it adds the
+ * client's own reason when the transport gave none. The CSoapException constructor passes either
+ * one through TranslateServerFault.
  */
 #include "Services/Soap/SoapException.h"
 
@@ -10,6 +11,33 @@
 #include "Services/Soap/QantivoWebServiceApiVersion2.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The lowest HTTP status that is reported as an error.
+constexpr int FirstErrorStatus = 300;
+
+// Whether FormatHttpError has more to tell than the communicating-with-server line.
+bool HasTransportCause(int status, int socketError)
+{
+    return status >= FirstErrorStatus || socketError != 0;
+}
+
+// The line for a failure on this side of the transport; empty for an error without such a line.
+CUnicodeString ClientErrorReason(CQantivoWebServiceApiVersion2T::TClientError error)
+{
+    switch (error) {
+    case CQantivoWebServiceApiVersion2T::SoapGenerateError:
+        return u"\n The request could not be prepared"_s;
+    case CQantivoWebServiceApiVersion2T::SoapFaultParseError:
+    case CQantivoWebServiceApiVersion2T::SoapReadError:
+    case CQantivoWebServiceApiVersion2T::SoapParseError:
+        return u"\n The answer of the server could not be read"_s;
+    default:
+        return {};
+    }
+}
+} // namespace
 
 CSoapException::CSoapException(const CUnicodeString& rawText, bool networkError)
     : m_message(TranslateServerFault(rawText)), m_networkError(networkError)
@@ -32,11 +60,18 @@
 {
     if (result >= 0)
         return;
-    const CUnicodeString text = client.GetClientError() == CQantivoWebServiceApiVersion2T::SoapFault
-                                    ? client.GetFaultString()
-                                    : FormatHttpError(client.GetStatus(), GetServerPartOfUrl(address),
-                                                      client.GetSocketError(), client.GetSocketErrorText());
-    throw CSoapException(text, client.GetClientError() == CQantivoWebServiceApiVersion2T::SoapConnectError);
+    const CQantivoWebServiceApiVersion2T::TClientError error = client.GetClientError();
+    CUnicodeString text;
+    if (error == CQantivoWebServiceApiVersion2T::SoapFault) {
+        text = client.GetFaultString();
+    } else {
+        text = FormatHttpError(client.GetStatus(), GetServerPartOfUrl(address), client.GetSocketError(),
+                               client.GetSocketErrorText());
+        // A status or socket error already explains the failure; a second reason would only distract.
+        if (!HasTransportCause(client.GetStatus(), client.GetSocketError()))
+            text += ClientErrorReason(error);
+    }
+    throw CSoapException(text, error == CQantivoWebServiceApiVersion2T::SoapConnectError);
 }
 
 namespace
@@ -72,7 +107,7 @@
     CUnicodeString text = Messages::Format(u"MSG_PY_ERROR_COMMUNICATING_WITH_SERVER_X"_s, {serverText});
     // Status 404 adds "(HTTP Error 404 - Not Found)" on a new line; a status without a listed
     // reason, such as 502, adds only the number.
-    if (status >= 300)
+    if (status >= FirstErrorStatus)
         text += u"\n (HTTP Error "_s + QString::number(status) + StatusReason(status) + u')';
     // The time-out has a fixed text, and the socket's own text is then left out.
     if (socketError == Net::WaitTimeoutError)
